The test server misbehaves when a client or the process is awkward. A signal that interrupts its wait on a socket can end the server thread silently, a client that stops reading a large reply can block teardown forever, and a request with a body can lose its reply because the connection closes on unread input. Waits should survive signals, and destroying the server should promptly abandon a reply the client is not taking. A request with unread input should still get its reply, with only a bounded extra wait. Plain requests without a body should be answered as today.

The server runs one thread that waits with waitReadable, accepts a connection, and hands it to serve. Every wait on an incoming byte goes through that helper, which polls in ticks of kTickMs, 20 ms, so that the destructor's m_stop is noticed quickly. The design is sound for reading, but it has three gaps, and all of them concern how a connection or the thread comes to an end.

The first gap is in the helper itself. It returns false whenever poll returns a negative value, and run() treats false as the end of its loop. But poll also returns -1 with errno set to EINTR when a signal handler runs on that thread, and on Linux it is not restarted even if the handler was installed with SA_RESTART. So one harmless signal ends the loop while m_listen is still open. Later clients can still connect, because the kernel completes the handshake for a listening socket, yet nobody answers them.

This matters for a test helper in particular. The end-to-end tests pass the server's address to the command-line program, so the same process probably starts children, and a SIGCHLD handler may run on any thread that does not block the signal. The resulting failure would look like a timeout in the code under test, which is a bad place to start looking.

The second gap is in writeAll. It calls send on a blocking socket and never looks at the stop flag. A reply larger than the kernel's socket buffers, sent to a client that keeps the connection open but does not read, leaves send blocked. The destructor then sets m_stop and waits in join for a thread that cannot see the flag. Its comment promises an end within one poll tick, and for this case the promise does not hold.

The third gap concerns the request body. serve stops reading at the blank line, its comment says that a body is never read, and run() closes the descriptor right after the reply. Closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. Whether the client sees the reply or a connection error then depends on timing.

For the waits, I generalise the helper into waitReady, which takes the poll events and an optional deadline. EINTR simply goes round the loop again, where the stop flag is checked first, so a stream of signals cannot keep the thread alive after m_stop is set. Other poll errors still return false. A small isTransient predicate holds the two errno values, EINTR and EAGAIN, that mean "wait and try again" for send and recv.

For sending, I pass MSG_DONTWAIT on each call and wait for POLLOUT only when send reports that it cannot proceed. The order is deliberate. If writeAll checked the stop flag before the first send, a test that destroys the server just after its request arrived could lose a short reply that goes out today. With send tried first, a reply that fits into the socket buffer is still handed to the kernel even when m_stop is already set, and only a reply that has to wait for the client is abandoned.

Take a 64 MiB body and a client that never reads. Under the present code, send fills the buffers and sleeps, and the destructor never returns. Under the new code, send takes what fits, then fails with EAGAIN, and waitReady polls for POLLOUT in 20 ms steps. Once m_stop is true, it returns false within about one tick, writeAll reports failure, serve returns, and join completes.

For unread input, I considered reading the whole body before calling the handler, as a full server would. That would delay the answer and the handler call until the client has finished sending, and a client that announces a body but never sends it would get no reply at all. Reading afterwards keeps the moment of the reply where it is. So once the reply has been sent in full, drain shuts down the sending side, which lets a client that reads to end of file finish, and then discards input until the client closes.

Draining needs a limit, because connections are served one at a time and a client that never closes would otherwise hold up the next one. I set kDrainLimit to 1000 ms, and waitReady checks the deadline before every poll, so a client that keeps sending without a pause is cut off as well. The stop flag ends the drain too. The visible cost is that a request with a body can occupy the server for up to a second longer if its client does not close.

I do not want that cost for ordinary GET requests, so the drain runs only when input may be left over. That is the case when Content-Length parses to more than zero, when Transfer-Encoding is present, or when serve gave up at 65536 bytes without finding the blank line. The existing TestHttpRequest::header does the lookup, which means that the request is built as a local object first and then copied into m_requests. It is still recorded before the handler runs, so waitForRequests keeps counting a hanging request.

As a second example, take a POST with Content-Length: 100000. One recv in serve takes at most 4096 bytes, so most of the body is still unread or on its way when the head is complete. Today the reply is written, the socket is closed, and the client risks a reset. With the drain, the reply is written, the rest of the body is read and thrown away, and the client's own close ends the loop. A request with Content-Length: 0 or without these headers goes straight to close, as now.

The listening socket deserves the same care. A connection that is reset between poll and accept may leave accept blocking on some systems, and the stop flag would go unnoticed there. Setting O_NONBLOCK on it in the constructor closes that hole, and the existing continue after a failed accept already does the right thing. Some platforms let accepted sockets inherit the flag, which is harmless because readSome and writeAll both handle EAGAIN. The hang loop also moves to readSome, so that an interrupted recv no longer counts as the client giving up.

Tests should pin down each of the gaps. One can connect a raw socket, request a very large body, read nothing, and check that destroying the server returns soon. Another can send a large body and check that the full reply arrives, followed by a second client that is served even though the first one stays open. For signals, a test can install a no-op handler, signal the process a number of times with the signal blocked in the main thread, and check that the next request is still answered. The handler signature and the reply text do not change.

@@ -3,45 +3,101 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Bounds how long a set stop flag can go unnoticed while the thread waits to read.
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long a set stop flag can go unnoticed while the thread waits on a socket.
 constexpr int kTickMs = 20;
 
-// Returns true once fd is readable, and false on a poll error or once stop is set; the short polls
-// let the destructor end a thread that is waiting.
-bool waitReadable(int fd, const std::atomic<bool>& stop)
-{
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+// Bounds how long a client that has its reply can keep the server busy with leftover input.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Returns true once fd is ready for events (POLLIN or POLLOUT) or has an error to report, and
+// false on a poll error, once stop is set or once the deadline has passed. The short polls let the
+// destructor end a thread that is waiting; a signal only interrupts one poll, not the wait.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               Clock::time_point deadline = Clock::time_point::max())
+{
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, kTickMs);
         if (r > 0)
             return true;
-        if (r < 0)
+        if (r < 0 && errno != EINTR)
             return false;
     }
     return false;
 }
 
-// Sends until all bytes are out or send fails; MSG_NOSIGNAL stops a client that already closed
-// from raising SIGPIPE, and such a failure simply ends the reply.
-void writeAll(int fd, const QByteArray& data)
+// True for the errors after which a send or recv is worth another try.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for input and receives at most size bytes of it. Returns the number of bytes, or 0 if the
+// client closed, the connection failed, or the wait ended by stop or deadline.
+ssize_t readSome(int fd, char* buf, size_t size, const std::atomic<bool>& stop,
+                 Clock::time_point deadline = Clock::time_point::max())
+{
+    while (waitReady(fd, POLLIN, stop, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (!isTransient(errno))
+            return 0;
+    }
+    return 0;
+}
+
+// Sends until all bytes are out, and returns false if send fails or stop is set while the client
+// takes no more data. Sending comes before waiting, so a reply that fits the socket buffer goes out
+// even if stop is already set. MSG_NOSIGNAL stops a client that already closed from raising
+// SIGPIPE.
+bool writeAll(int fd, const QByteArray& data, const std::atomic<bool>& stop)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += n;
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno))
+            return false;
+        if (!waitReady(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
+// True if the headers say that a body follows them.
+bool announcesBody(const TestHttpRequest& request)
+{
+    return request.header("Content-Length").toLongLong() > 0 ||
+           !request.header("Transfer-Encoding").isEmpty();
+}
+
+// Ends the reply and discards input until the client closes, kDrainLimit passes or stop is set.
+// Closing a socket with unread input resets the connection, which can cost the client its reply.
+void drain(int fd, const std::atomic<bool>& stop)
+{
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + kDrainLimit;
+    char buf[4096];
+    while (readSome(fd, buf, sizeof buf, stop, deadline) > 0) {
     }
 }
 
@@ -60,7 +116,7 @@
     // Any failing step closes the socket if one was created and throws, so no thread starts for a
     // server that cannot listen.
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 8) != 0 ||
+        ::listen(m_listen, 8) != 0 || ::fcntl(m_listen, F_SETFL, O_NONBLOCK) != 0 ||
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         if (m_listen >= 0)
             ::close(m_listen);
@@ -73,9 +129,9 @@
 
 CddbTestServer::~CddbTestServer()
 {
-    // Setting m_stop ends run() within one poll tick, even while a hanging reply holds a
-    // connection; the listening socket is closed only after the join, so the thread never polls a
-    // closed descriptor.
+    // Setting m_stop ends every wait on a socket within one poll tick, even while a hanging reply
+    // or a client that does not read its reply holds a connection; the listening socket is closed
+    // only after the join, so the thread never polls a closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -130,8 +186,11 @@
 void CddbTestServer::run()
 {
     // Connections are served one at a time on this thread, so a hanging reply delays every later
-    // client until that client disconnects or the server stops.
-    while (waitReadable(m_listen, m_stop)) {
+    // client until that client disconnects or the server stops. Leftover input of an answered
+    // client delays them by kDrainLimit at most.
+    while (waitReady(m_listen, POLLIN, m_stop)) {
+        // m_listen is non-blocking, so a client that vanished since the poll makes accept fail
+        // instead of blocking where m_stop would go unnoticed.
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
@@ -144,30 +203,30 @@
 {
     QByteArray head;
     // Reads until the blank line ending the headers or until 64 KiB, so a client that never ends
-    // its headers cannot grow the buffer without bound; any body is never read.
+    // its headers cannot grow the buffer without bound; a body is only discarded, after the reply.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        if (!waitReadable(fd, m_stop))
-            return;
         char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        const ssize_t n = readSome(fd, buf, sizeof buf, m_stop);
+        if (n == 0)
             return;
         head.append(buf, n);
     }
     // Without a CRLF, indexOf gives -1 and left() returns the whole buffer.
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    // Negative if the 64 KiB limit ended the reading before the headers did.
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    const TestHttpRequest request{requestLine, head.left(headEnd), Clock::now()};
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the handler runs, so a hanging reply still counts for waitForRequests.
-        m_requests.push_back(
-            {requestLine, head.left(head.indexOf("\r\n\r\n")), std::chrono::steady_clock::now()});
+        m_requests.push_back(request);
     }
     const TestHttpReply reply = m_handler(requestLine);
     if (reply.hang) {
         // Hold the connection until the client gives up or the test ends.
         char buf[256];
         // Reads and discards input until the client closes, an error occurs or m_stop is set.
-        while (waitReadable(fd, m_stop) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+        while (readSome(fd, buf, sizeof buf, m_stop) > 0) {
         }
         return;
     }
@@ -177,7 +236,9 @@
                      "Content-Type: text/plain; charset=UTF-8\r\n" +
                      "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n" +
                      reply.headers + "Connection: close\r\n\r\n" + reply.body;
-    writeAll(fd, out);
+    // Only a request that may have unread input is drained; any other connection closes at once.
+    if (writeAll(fd, out, m_stop) && (headEnd < 0 || announcesBody(request)))
+        drain(fd, m_stop);
 }
 
 QByteArray CddbCommandOf(const QByteArray& requestLine)
